The commerce checks say too little about refused orders. The refused Market deals, trade orders and tributes are each given in a batch and judged once at the end, so a failure does not say which order went through. Some could hardly fail: gold is offered for sale with only 70 in hand, and a tribute of resource 4 is judged by gold alone.

Judge each refused order by itself, with its own message, where only the rule in question can refuse it. Also cover deals of more than five lots, trade orders to a foundation, to a villager and for a cog, and an unpayable tribute with teams unlocked. Refused tributes must also go uncounted and unannounced.

The three commerce checks prove refusals in the same way: they send several bad orders in a row and then look at the state once. In the Market check six deals go out before the first comparison, in the trade check two orders go out before one look at the cart's `Trader` component, and in the tribute check seven tributes go out before gold is compared. If any of them is wrongly accepted, the verdict is a general sentence such as "a refused tribute moved gold", and whoever reads it has to find the guilty order by hand.

The batch also hides orders that cannot fail for the reason they stand for. The sale of gold is sent while player 1 holds 70 gold, and a lot is 100 units, as the sale of 100 wood for one lot shows. A Market that wrongly dealt in gold would probably still refuse this sale, because there is not a whole lot to sell. The check passes either way, so it says nothing about the rule that gold is not traded.

The tribute of resource 4 has a similar flaw, in fact two of them. The comparison after the seven tributes reads slot 3 of players 1, 2 and 3 and no other slot, so a transfer in slot 4 would go unnoticed. Slot 4 is the free population room, of which a player at the start of a game probably has far less than the 130 that such a tribute would cost. So that order is probably refused for want of stock before its resource number matters.

The tribute of zero is the third weak case. With an amount of 0 no stock can change, whether the order is refused or carried out. The only traces it could leave are a `TributePaid` event or a change in the statistics, and the present lines look at neither after a refusal. The accepted tribute of 100 is already checked for both, so the means of observing them are known.

My approach is to judge each order on the tick that carries it out. `Order` puts the command in the inbox and runs one step, so the stocks can be read straight afterwards. For the Market and for tribute I use a small table in the function, where each row holds the order and the message for its failure. A row is easier to read than a repeated block of snapshot, order and comparison, and a later refusal costs one line.

I considered only rewording the final messages, or splitting the batch by hand into separate comparisons with fixed figures. Rewording does not tell the orders apart. Fixed figures would repeat 870, 100 and 0 beside every tribute, and they would not suit resource 4, whose starting amount the check does not set. Comparing with what was held just before the order works for any slot.

In the Market table each row also carries the gold that player 1 holds at that moment. The sale of gold gets 500, so at least one whole lot is there to be sold. The last row returns to 70, because the comparison that follows the deals expects food 0, gold 70 and wood 200, and I want to keep that comparison as it stands. Since the gold is set anew for every row, each row must compare player 1's gold itself, even when player 2 is the dealer. Otherwise a payment to the Market's owner would be wiped out by the next row.

I also add a deal of six lots. The Market command is documented as taking 1 to 5 batches of resources 0 to 2, with other values ignored by its handler, yet the six deals only try the lower end, with zero lots. The new row buys six lots of food with 1000 gold. At a base of 100 that rises by 3 a lot, the prices are 130, 134, 138, 142, 146 and 150, together 840, so the order is affordable and can be refused only for its size. If the handler cut it down to five lots instead, the gold would change and the row would fail.

To take the sale of gold as an example, suppose the Market let resource 3 through. Under the present lines player 1 has 70 gold, the seller lacks a lot, the stock stays at 70 and the check passes. Under the new lines the stock is 500, a sale takes 100 gold and pays back some other sum, and unless that sum is exactly 100 the comparison with 500 fails with "gold was sold for gold".

For tribute, a helper notes the named resource of sender and recipient and the sender's slots 53 and 103, sends the order, and then requires all of them to be unchanged and no `TributePaid` event to bear the log's current tick. Slots 53 and 103 are the ones that the check of an accepted tribute uses to see that 100 was kept as given. The tick matters, because events of earlier tributes may still be in the log. The same helper serves the tribute sent before a Market stands, which therefore gains the check for silence too.

To give the resource rule a real test I keep the tribute of resource 4, now compared in its own slot, and add one of resource 101, the trade profit, with 1000 of it set for player 1. I prefer that to filling slot 4, because population room belongs to other parts of the game, while no trader is at work in this world. If the rule were missing, a tribute of 100 would take 130 and leave 870 in slot 101. Under the present lines such a fault would pass, because gold would still be 870, 100 and 0.

In the trade check the rule itself is already asked about the cart's own Market, a foundation and a villager, but as orders only the own Market and the foreign issuer are tried. I send all four as orders, and a helper reports whether the unit has a `Trader` component afterwards. None of these orders may leave the component behind, so they can follow one another on the same cart. On the islands map I ask the same of the cog: its own Dock is refused, the foreign Dock is allowed, and an order from player 2 does nothing. These stand before the round trip, while the cog has no route yet.

With teams unlocked, only the accepted tribute to an enemy is checked, and it leaves player 1 with 10 food. Sending those 10 would cost 13 with the 30% fee, so it must be refused although the bare amount is in hand. I choose 10 because its fee is a whole 3, so the result does not depend on how a fraction of a unit is rounded.

What needs pinning down is that the named order alone produces its message, and that the figures later steps rely on are unchanged. For the Market that means gold back at 70 after the last row. For tribute it means 870 gold for player 1 and 100 for player 2, which the retained comparison after the table still asserts. I have not run any of this. The point most worth checking is the tribute of zero, since the handler has to refuse it outright, and not merely move nothing, for the check of the events to pass.

@@ -144,6 +144,14 @@
         if ((t->loaded != 0) == loaded) return true;
     }
     return false;
+}
+
+// Gives one trade order to a unit that has no route yet and says whether it was accepted: only an
+// accepted order leaves a Trader component on the unit. A refused one leaves the unit as it was, so
+// several refusals can be tried on it in turn.
+bool StartsRoute(ECS::Simulation& world, Entity trader, Entity target, uint8_t player) {
+    Order(world, Core::TradeCommand{ECS::RawOf(trader), ECS::RawOf(target), player});
+    return world.registry.Has<C::Trader>(trader);
 }
 
 // Orders the trade and follows two full trips, comparing each load, payment and unit change. The
@@ -228,19 +236,40 @@
     if (SellPrice(r, 2, 1) != 68) return "the price moved for the seller only";
     if (BasePrice(r, 0) != 100) return "selling wood moved the price of food";
 
-    // Six deals that must change nothing: selling food with none in stock, buying food at 130 with
-    // 70 gold, player 2 selling at player 1's Market, player 2 selling at a foundation, selling
-    // gold itself, and a deal of zero lots.
-    deal(M1, 0, 1, false, 1);
-    deal(M1, 0, 1, true, 1);
-    // Player 2 gets wood and gold enough for the deals below, so only the choice of Market can be
+    // Player 2 gets wood and gold enough for its deals below, so only the choice of Market can be
     // the ground for refusing them.
     Set(world, 2, 1, 500);
     Set(world, 2, 3, 500);
-    deal(M1, 1, 1, false, 2);
-    deal(M2, 1, 1, false, 2);
-    deal(M1, 3, 1, false, 1);
-    deal(M1, 1, 0, false, 1);
+    // Deals that must change nothing, each judged right after its order so that the verdict names
+    // the one that went through. The gold is what player 1 holds for that deal: a whole lot and
+    // more for the sale of gold, and enough for the six lots, which would cost 840, so neither can
+    // be refused for want of stock. The last row goes back to the 70 that the checks after the
+    // loop expect.
+    const struct {
+        Entity market;
+        uint8_t resource, lots;
+        bool buy;
+        uint8_t player;
+        int gold;
+        const char* verdict;
+    } refusals[] = {
+        {M1, 0, 1, false, 1, 70, "food was sold with none in stock"},
+        {M1, 0, 1, true, 1, 70, "food was bought at 130 with 70 gold in hand"},
+        {M1, 1, 1, false, 2, 70, "a player sold at another's Market"},
+        {M2, 1, 1, false, 2, 70, "a player sold at a foundation"},
+        {M1, 3, 1, false, 1, 500, "gold was sold for gold"},
+        {M1, 0, 6, true, 1, 1000, "a deal of six lots went through"},
+        {M1, 1, 0, false, 1, 70, "a deal of zero lots went through"},
+    };
+    for (const auto& row : refusals) {
+        Set(world, 1, 3, row.gold);
+        const Fixed32 goods = Held(world, row.player, row.resource), gold = Held(world, row.player, 3);
+        deal(row.market, row.resource, row.lots, row.buy, row.player);
+        // Player 1's gold is looked at whoever deals, as the next row overwrites it.
+        if (Held(world, row.player, row.resource) != goods || Held(world, row.player, 3) != gold ||
+            Held(world, 1, 3) != Fixed32::FromInt(row.gold))
+            return row.verdict;
+    }
     if (WholeCommerce(world, 1, 0) != 0 || WholeCommerce(world, 1, 3) != 70 || WholeCommerce(world, 1, 1) != 200)
         return "a refused trade changed the seller's stockpile";
     if (WholeCommerce(world, 2, 1) != 500 || WholeCommerce(world, 2, 3) != 500) return "a player traded at another's Market, or at a foundation";
@@ -324,12 +353,12 @@
     if (ECS::Trade::CanTrade(r, V, N)) return "a villager may trade";
     if (!ECS::Trade::CanTrade(r, Cart, N)) return "a cart may not trade with a foreign Market";
 
-    // One order names the cart's own Market; the other names a good Market but comes from player
-    // 2, who does not own the cart. A Trader component on the cart would show that one of them was
-    // accepted.
-    Order(world, Core::TradeCommand{ECS::RawOf(Cart), ECS::RawOf(W), 1});
-    Order(world, Core::TradeCommand{ECS::RawOf(Cart), ECS::RawOf(N), 2});
-    if (r.Has<C::Trader>(Cart)) return "a refused trade order started a route";
+    // The same three pairings as orders, each judged by itself. The fourth order names a good
+    // Market but comes from player 2, who does not own the cart.
+    if (StartsRoute(world, Cart, W, 1)) return "an order to trade with the cart's own Market started a route";
+    if (StartsRoute(world, Cart, U, 1)) return "an order to trade with a foundation started a route";
+    if (StartsRoute(world, V, N, 1)) return "a trade order put a villager on a route";
+    if (StartsRoute(world, Cart, N, 2)) return "a trade order for another player's cart started a route";
 
     const Fixed32 near = ECS::Trade::Pay(r, world.grid, W, N), far = ECS::Trade::Pay(r, world.grid, W, F);
     if (!MatchesCommerce(near, Formula(world, W, N, world.grid.width)) || !MatchesCommerce(far, Formula(world, W, F, world.grid.width)))
@@ -432,6 +461,12 @@
     const Entity D2 = Shore::RaiseNear(world, 2, dock, world.starts[1].first, world.starts[1].second, 40);
     const Entity G = D1 == ECS::kNull ? ECS::kNull : SpawnAt(world, D1, cog);
     if (D1 == ECS::kNull || D2 == ECS::kNull || G == ECS::kNull) return "no shore for the Docks, or no cog";
+    // The refusals hold on water too. They come before the round trip, while the cog has no route
+    // that a Trader component could belong to.
+    if (ECS::Trade::CanTrade(world.registry, G, D1)) return "a cog may trade with its own Dock";
+    if (!ECS::Trade::CanTrade(world.registry, G, D2)) return "a cog may not trade with a foreign Dock";
+    if (StartsRoute(world, G, D1, 1)) return "an order to trade with the cog's own Dock started a route";
+    if (StartsRoute(world, G, D2, 2)) return "a trade order for another player's cog started a route";
     return RoundTripCommerce(world, G, D1, D2, cog, cog, 240);
 }
 
@@ -454,6 +489,28 @@
     Order(world, Core::TributeCommand{recipient, resource, amount, sender});
 }
 
+// Whether any tribute was announced on the log's current tick. Events of earlier ticks may still be
+// in the log and are passed over.
+bool TributeHeard(ECS::Simulation& world) {
+    const ECS::Events::Log* log = ECS::Events::Read(world.registry);
+    if (!log) return false;
+    for (const ECS::Events::Event& ev : log->events)
+        if (ev.kind == ECS::Events::Kind::TributePaid && ev.tick == log->tick) return true;
+    return false;
+}
+
+// Sends a tribute that must be refused and says whether it left no trace: the named resource of both
+// players, the sender's two counts of tribute given (slots 53 and 103) and the event log. The last
+// two are what would betray a tribute of zero, which moves no stock even when it is carried out.
+bool TributeRefused(ECS::Simulation& world, uint8_t recipient, uint8_t resource, int32_t amount, uint8_t sender) {
+    const Fixed32 held = Held(world, sender, resource), had = Held(world, recipient, resource);
+    const Fixed32 given53 = Held(world, sender, 53), given103 = Held(world, sender, 103);
+    TributeCommerce(world, recipient, resource, amount, sender);
+    if (Held(world, sender, resource) != held || Held(world, recipient, resource) != had) return false;
+    if (Held(world, sender, 53) != given53 || Held(world, sender, 103) != given103) return false;
+    return !TributeHeard(world);
+}
+
 Entity TributeMarket(ECS::Simulation& world) {
     if (world.starts.empty()) return ECS::kNull;
     const auto [x0, y0] = world.starts.front();
@@ -470,8 +527,7 @@
     Set(world, 3, 3, 0);
     // Sent before the Market is raised, so a missing Market is the one thing that can stop it; the
     // same order succeeds right after.
-    TributeCommerce(world, 2, 3, 100, 1);
-    if (Held(world, 1, 3) != Fixed32::FromInt(1000) || Held(world, 2, 3) != zero) return "a tribute went without a Market";
+    if (!TributeRefused(world, 2, 3, 100, 1)) return "a tribute went without a Market";
     if (TributeMarket(world) == ECS::kNull) return "no ground for a Market";
 
     TributeCommerce(world, 2, 3, 100, 1);
@@ -501,17 +557,28 @@
     if (Held(world, 1, 1) != Fixed32::FromInt(135) || Held(world, 2, 1) != wood2 + Fixed32::FromInt(50))
         return "a tribute of 50 wood did not cost 65";
 
-    // Seven tributes that must move nothing: to an enemy, more than can be paid, zero, a negative
-    // amount, to oneself, to player 0, and of resource 4. The 700 is below the 870 in hand but
-    // costs 910 with the fee, so this also shows that the fee counts in the test of what can be
-    // paid.
-    TributeCommerce(world, 3, 3, 100, 1);
-    TributeCommerce(world, 2, 3, 700, 1);
-    TributeCommerce(world, 2, 3, 0, 1);
-    TributeCommerce(world, 2, 3, -50, 1);
-    TributeCommerce(world, 1, 3, 100, 1);
-    TributeCommerce(world, 0, 3, 100, 1);
-    TributeCommerce(world, 2, 4, 100, 1);
+    // Tributes from player 1 that must leave no trace, each judged by itself. The 700 is below the
+    // 870 in hand but costs 910 with the fee, so this also shows that the fee counts in the test of
+    // what can be paid. Player 1 may hold too little of resource 4 to pay in any case, so slot 101,
+    // which is no stockpile either, is filled first: only its number can be the ground for refusing
+    // it.
+    Set(world, 1, 101, 1000);
+    const struct {
+        uint8_t recipient, resource;
+        int32_t amount;
+        const char* verdict;
+    } refusals[] = {
+        {3, 3, 100, "a tribute to an enemy went with teams locked"},
+        {2, 3, 700, "a tribute went that the giver could not pay with its fee"},
+        {2, 3, 0, "a tribute of zero went"},
+        {2, 3, -50, "a tribute of a negative amount went"},
+        {1, 3, 100, "a tribute to oneself went"},
+        {0, 3, 100, "a tribute to player 0 went"},
+        {2, 4, 100, "a tribute of resource 4 went"},
+        {2, 101, 100, "a tribute of trade profit went"},
+    };
+    for (const auto& row : refusals)
+        if (!TributeRefused(world, row.recipient, row.resource, row.amount, 1)) return row.verdict;
     if (Held(world, 1, 3) != Fixed32::FromInt(870) || Held(world, 2, 3) != Fixed32::FromInt(100) || Held(world, 3, 3) != zero)
         return "a refused tribute moved gold";
 
@@ -552,6 +619,8 @@
     TributeCommerce(world, 3, 0, 300, 1);
     if (Held(world, 1, 0) != Fixed32::FromInt(10) || Held(world, 3, 0) != food3 + Fixed32::FromInt(300))
         return "with teams unlocked a tribute to an enemy did not go";
+    // The 10 left would cover the amount but not the 13 that it costs with the fee.
+    if (!TributeRefused(world, 3, 0, 10, 1)) return "with teams unlocked a tribute went that the giver could not pay";
     return "ok";
 }
 
